When one of the disk report tests fails, its output often doesn't say why. A wrong number of program runs doesn't say which programs ran, and a failed check on the machine's real partitions doesn't say which partition broke it. Failures there should show the data involved, since real disks differ between machines and can't be reproduced elsewhere. What the tests accept must stay the same.

Two groups of checks give little information when they fail. In the test with the scripted PowerShell, `ASSERT_EQ(chamadas.size(), 1u)` prints only the two counts, and the `find("Get-PhysicalDisk")` check prints `npos` as a huge number without the text that was searched. In `ParticoesReaisSemScript`, the values come from the machine that runs the test, yet the loop never says which partition it is looking at. That second case matters more, because the person reading the failure may not have access to that machine.

For the fake executor, the recorded calls are already at hand, so I stream them into the failure messages. Suppose `discos()` also started smartctl: today the output says 2 against 1, and afterwards it also carries both argument vectors as JSON. The script check shows the last argument, and the time-out check states the requested time in milliseconds, so a 30-second limit reads as 30000 ms regardless of how the test library prints a duration. Google Test evaluates these streamed messages only on failure, so a passing run does no extra work there.

For the real machine, I prefer `SCOPED_TRACE` to a message on every check. One trace with the whole report covers checks such as `is_array()` and `is_boolean()`, which otherwise print only true or false, and a second trace inside the loop identifies the current partition. Take a partition with `letra` "/mnt/dados", `total` 500 and `livre` 600. Today `EXPECT_GE` reports 500 against 600 and nothing more; with the traces, the same failure also includes the record that contains "/mnt/dados".

Unlike a streamed message, a trace is built even when everything passes, so building it must not introduce a failure of its own. A Linux mount point may contain bytes that are not valid UTF-8, and a plain `dump()` throws on them. A small helper therefore serialises with `error_handler_t::replace`, which turns an invalid byte such as 0xE9 into the replacement character. There is also the opposite problem: `get<std::string>()` and `get<std::uint64_t>()` throw on an unsuitable JSON type, and unwinding destroys the traces before the framework reports the exception. I check the types with `ASSERT_TRUE` before those conversions, so a null `total` becomes an ordinary failure with both traces attached.

The type checks reject nothing that passes today, because the conversions already demand a string for `letra` and numbers for `total` and `livre`. I use `is_number()` rather than `is_number_unsigned()`, since the conversion accepts signed numbers too and this work should not tighten the contract by accident. The existing comparisons keep their expected values, including the single call and the 40-second limit. No separate test is needed for the messages: the thing to confirm is that both tests still pass, and temporarily changing an expected value is enough to inspect the output.

@@ -104,9 +104,11 @@
 
     // The script is the one program run: smartctl is looked up without being started.
     const auto chamadas = f.fakes.executor.chamadas();
-    ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_NE(chamadas[0].back().find("Get-PhysicalDisk"), std::string::npos);
-    EXPECT_EQ(f.fakes.executor.tempos()[0], std::chrono::seconds(40));
+    ASSERT_EQ(chamadas.size(), 1u) << "chamadas: " << Json(chamadas).dump(2);
+    const std::string& script = chamadas[0].back();
+    EXPECT_NE(script.find("Get-PhysicalDisk"), std::string::npos) << "último argumento: " << script;
+    const auto tempo = f.fakes.executor.tempos()[0];
+    EXPECT_EQ(tempo, std::chrono::seconds(40)) << "tempo-limite pedido: " << tempo.count() << " ms";
 }
 
 TEST_F(DiscosWindows, ScriptQueFalhaAindaDaORestante) {
@@ -127,11 +129,24 @@
     EXPECT_EQ(r["smartctl"], true);
 }
 
+// A value read from the machine, as text for failure messages. A mount point may hold bytes that
+// are not UTF-8, on which a plain dump() throws; here they come out as the replacement character.
+std::string para_mensagem(const Json& valor) {
+    return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(DiscosLinux, ParticoesReaisSemScript) {
     const Json r = discos();  // the machine's own facility
+    // The figures differ from one machine to another, so a failure carries the whole report.
+    SCOPED_TRACE("discos(): " + para_mensagem(r));
     EXPECT_TRUE(r["fisicos"].empty() || plataforma::nativa().windows);
     EXPECT_TRUE(r["particoes"].is_array());
     for (const auto& p : r["particoes"]) {
+        SCOPED_TRACE("partição: " + para_mensagem(p));
+        // get() throws on an unsuitable type, and an exception would be reported without the traces.
+        ASSERT_TRUE(p["letra"].is_string());
+        ASSERT_TRUE(p["total"].is_number());
+        ASSERT_TRUE(p["livre"].is_number());
         EXPECT_FALSE(p["letra"].get<std::string>().empty());
         EXPECT_GE(p["total"].get<std::uint64_t>(), p["livre"].get<std::uint64_t>());
     }
